The unit list refresh tests never follow one unit that drops off the server's list and comes back. Cover that path, starting with a refresh that has no list, and check the stored status at each step, because later refreshes build on it.

The fixture can read a row back through `row_of`, but that returns the row with its status still in stored form. A test that wants to know what a refresh wrote has to decode the status itself or settle for the summary that `refresh` returns. The checks that end just before `OnlyAnOwnRootUnitSetsTheRootMeta` stop once every row is unlisted and the row count is unchanged. Nothing there goes on to list a unit again, so the return is not pinned down as a continuation of the drop.

I want one test that takes a single unit through three refreshes in a row. It belongs in a separate test, because a long table of units hides the order of events for any one of them. A small fixture helper, `stored_status`, passes the `status` and `status_detail` columns to `model::decode_status`, with the unit as the fallback id that function takes. I prefer this to comparing raw codes, since `FolderStatus` already compares by value and the test then states the meaning instead of a number. It also reads the table after the transaction has ended, so a status that is only returned and never written would be caught.

Take unit `id(1)`, stored as paused with `PauseReason::Busy` and not unlisted. A refresh with `std::nullopt` must leave the rows equal to those read before it. An empty vector must then make the unit unlisted and paused with `PauseReason::Unavailable`. Listing the unit again must clear `unlisted` and store `FolderStatus::ok()`. The earlier `Busy` pause does not return, because the drop has overwritten it. Today these three steps are not checked as one sequence.

The edge that matters most is the difference between no list and an empty list. If the two were confused, the first step would already unlist the unit and the row comparison would fail. I leave blocked units out, because a block probably follows its own rule when the unit is listed again, and that rule would have to be checked first. Only the tests change, so the refresh itself behaves as before.

@@ -75,6 +75,11 @@
     auto row = engine_->with_read([&](store::Connection& c) { return tables::get_folder(c, unit); });
     EXPECT_TRUE(row.has_value() && row->has_value());
     return row && *row ? **row : tables::FolderRow{};
+  }
+  // The status decoded from the row's two columns: what a refresh wrote, not what it returned.
+  FolderStatus stored_status(const core::Id16& unit) {
+    const auto row = row_of(unit);
+    return model::decode_status(row.status, row.status_detail, unit);
   }
   // A failed read also collapses to nullopt, but the EXPECT has already failed the test by then,
   // so a check for "no root" cannot pass because of a read error.
@@ -169,6 +174,24 @@
   // was deleted.
   for (const auto& row : all_rows()) EXPECT_TRUE(row.unlisted);
   EXPECT_EQ(all_rows().size(), std::size(expected));
+}
+
+// One unit through three refreshes. The drop overwrites the busy pause, so the return ends in ok.
+TEST_F(FoldersTest, AUnitThatLeavesTheListAndReturnsIsOkAgain) {
+  const auto unit = id(1);
+  put(row_with(unit, FolderStatus::paused(PauseReason::Busy)));
+  const auto seeded = all_rows();
+  ASSERT_TRUE(refresh(std::nullopt).has_value());
+  EXPECT_EQ(all_rows(), seeded);  // no list is not an empty list
+  EXPECT_EQ(stored_status(unit), FolderStatus::paused(PauseReason::Busy));
+
+  ASSERT_TRUE(refresh(std::vector<client::api::FolderSummary>{}).has_value());
+  EXPECT_TRUE(row_of(unit).unlisted);
+  EXPECT_EQ(stored_status(unit), FolderStatus::paused(PauseReason::Unavailable));
+
+  ASSERT_TRUE(refresh(std::vector{listed(unit)}).has_value());
+  EXPECT_FALSE(row_of(unit).unlisted);
+  EXPECT_EQ(stored_status(unit), FolderStatus::ok());
 }
 
 // The first list marks unit 1 as root but gives it a different owner, so the meta stays unset. The
